The oracle test for colour counts says that the histogram report lists the same counts as the result, but it only compares the number of lines. A report with wrong colours or wrong counts passes as long as its length is right. The test should hold the report's text to the counted colours, including black with 0 when no pixel has it, at both tested depths.

The end of the oracle test compares `ours`, the counts taken from the result's pixels, with `netpbm` and `magick`. It then reads the report and announces in a comment that the report lists the same counts. The only check that follows is on `lines.size()`, which must equal `ours.size()`, plus one when black is absent. No character of any line is examined, so the check does not do what its comment promises, and the report is the one output here that the outside programs do not vouch for.

Suppose `ours` holds black three times and the colour (0x8000, 0, 0x8000) twice. A correct report has the lines `$000000: 3` and `$8000008000: 2`. A report with the two counts exchanged, or with a wrong digit in the second colour, also has two lines, so the present check accepts it. With the new comparison the expected lines are exactly those two strings, and either faulty report fails. If `ours` holds only (64, 0, 0) five times, the expected lines are `$000000: 0` and `$400000: 5`, so a black line carrying any other count is caught too.

I build the expected text from the counts instead of parsing the report back into a map. The samples are written without separators and with at least two hex digits each, so a 48-bit line can have fields of different widths, and splitting it would need guesses about where a sample ends. Formatting the known samples needs no such guess. It also catches a stray character, a repeated line or a missing one, which a lenient parser could let through. The line format is the one the colour report probably uses throughout: a dollar sign, three hex samples, a colon, a blank and a decimal count. That has to agree with the test that spells out small reports literally.

Order is the one thing I leave out of this comparison. The map is ordered by sample values, while the report runs from dark to light, and "darkest first" does not say how two colours of equal luminance are placed. I therefore sort both sides as text, so a failure here means wrong content and not a tie settled differently. Sorting keeps duplicates, so equal lists also imply equal lengths, and the old size check is fully contained in the new one.

Black needs care because the report lists it even when the picture lacks it. The helper takes the counts by value and uses `emplace`, which inserts black with 0 only when the key is missing and leaves an existing count alone, so `ours` itself is not altered. The line buffer has 64 characters, while three 32-bit samples and a 32-bit count need at most 37 with the punctuation. The comparison sits inside the depth loop, so it covers the 24-bit and the 48-bit report alike.

@@ -44,6 +44,24 @@
     // Splits the whole file at newlines, so a final newline adds no empty line.
     std::istringstream in(KXT_ReadFile(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines a colour report must hold for these counts, sorted as text: one for each colour, and
+// one for black with a count of 0 when black is absent.
+std::vector<std::string> ReportLines(std::map<std::array<uint32_t, 3>, uint32_t> counts)
+{
+    // Inserts black only when it is missing; a count already there stays.
+    const std::array<uint32_t, 3> black = {0, 0, 0};
+    counts.emplace(black, 0u);
+    std::vector<std::string> lines;
+    for (const auto& [c, n] : counts) {
+        char line[64];
+        // At least two hex digits a sample; 16-bit samples take up to four.
+        snprintf(line, sizeof(line), "$%02x%02x%02x: %u", c[0], c[1], c[2], n);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -305,9 +323,11 @@
         }
         EXPECT_EQ(ours, netpbm);
         EXPECT_EQ(ours, magick);
-        // The report lists the same counts (and black, with 0 when absent).
-        const std::vector<std::string> lines = Lines(report);
-        // The report has one line per colour, plus a black line when black is absent.
-        EXPECT_EQ(lines.size(), ours.size() + (ours.count({0, 0, 0}) ? 0 : 1));
-    }
-}
+        // The report lists the same colours with the same counts (and black, with 0 when absent).
+        // Both sides are sorted as text: "darkest first" does not settle the order of colours of
+        // equal luminance, so only the lines themselves are compared here.
+        std::vector<std::string> lines = Lines(report);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, ReportLines(ours));
+    }
+}
